The test of repeated expansions covers visits moved, added, removed or copied on the board, but not edits at the edge of what counts as hand work. Please cover four more: a visit whose note alone changes, one moved and put back in separate registerings, one moved and put back before registering, and one whose result is entered and then taken back. The first two are hand work, the last two are not. Also check hand work when another visit has a result, and that a kept visit stays as it was edited. Otherwise planning could silently lose or freeze a visit.

The Edit enumeration has six values: no edit, the result's visit moved, another visit moved, a visit added, one removed, and the week before copied. Among these, the edits that change an existing visit both change its start hour, so the stored plan plainly differs from what the weekly row makes. None of them comes near the line between hand work and a visit the expansion still owns.

That line is subtle in the program's own rules. A visit counts as changed by hand once its plan differs from the stored one, notes included, and it stays so for good afterwards. Entering a result changes no plan. An expansion that compared plans with the weekly rows, instead of reading the mark, could satisfy the present edits and still be wrong.

The clearest example is a visit of 青木 on 10 April that is registered at 11 and later registered at 9 again. Its plan equals the weekly row's plan, but the user has touched it twice. It must be kept with HandWork::Keep and deleted with HandWork::Replace. The opposite example moves the visit to 11 and back to 9 before a single registering. The stored plan and the wanted plan are then the same, so the visit stays the expansion's own.

A note deserves its own case because it is the plan change that is easiest to forget: car, hour and service content all stay. The new case sets setc1 to 玄関から and reads the visit back before going on. If registering dropped the note, the test would fail there and not at some later count.

The result taken back is the remaining edge. The first registering stores kepo::Done with its times, and the second returns sstate to kepo::NotEntered and both times to -1. I check that the stored state really is Done in between, because otherwise the second change could be a change of nothing and the case would prove nothing. Afterwards the visit has neither a result nor hand work, so the expansion is free to replace it.

I considered a separate test function for these edits. The existing data function already crosses each edit with the result, the scope and the hand-work choice, and new rows inherit that crossing and every count that follows. A separate function would have to repeat the setup and the expectations. So each new edit is one more entry in the list and one more case in the switch.

All four use the 10th, which is a Wednesday and so has only 青木's visit from the weekly rows. I name that date kOtherDay beside kResultDay. The visit's key is read once before the switch, restricted to the customer and the date, so each case can state whether that key belongs to hand work or to the expansion.

The present cases look a visit up with indexOf and pass the index straight to at(). For a missing visit indexOf returns -1, which at() must not receive. The new cases look visits up several times, once at an hour that only exists if the previous registering worked, so I want a failed lookup to be a test failure. A small helper, changeVisit, checks the index with QVERIFY before it reads the visit and hands it to a function that alters it. It also looks the visit up anew for each step, so no case relies on an index staying valid across a change.

The expected counts need two adjustments. handWork is set to 1 for another visit only under MoveAnother, and claimedByKept adds 1 only when that edit is combined with keeping. The note change and the move put back in a second registering need the same two values. I name this condition anotherByHand and use it in both places, so the two expectations cannot drift apart.

For the move registered twice, with no result and with keeping, those lines give a handWork of 1 and a claimedByKept of 1. With replacing, handWork is still 1 and claimedByKept is 0. For the move put back at once, both are 0 whichever choice is made. If I only listed the new edits and left the conditions as they are, the first edit would be expected to give 0 and 0 with keeping, which contradicts the marking rule.

The final check of hand work has a gap of its own. It runs only when result equals Result::None. Take the edit MoveAnother with Result::Done and HandWork::Replace: the moved visit of the 10th has no result, yet its key is not compared there at all. Under the new condition, stays is false for that visit, so its key must be absent after the run. With HandWork::Keep, stays is true and the key must be present.

The exception that the old guard covers is the moved visit that itself carries the result. It stays even with replacing and within the scope. I express this directly: hand work stays when it is kept, when it is out of the scope, or when its key is resultSid and a result was entered. The check then runs for every visit of hand work that handSid names, whatever the result.

Presence of the key is also not enough to show that an edit survived. An expansion could keep the row and reset its hour or its note. I therefore read the visit through readDayVisits before the expansion and compare the whole Visit afterwards, which its defaulted equality allows. This covers the plan, the result and the mark together. MoveTheResult is read from kResultDay and the other edits that set handSid from kOtherDay.

The two edits that leave the visit to the expansion get the opposite check: their old key must be gone after the run, with keeping as well as with replacing. This depends on the store giving a new key to each visit made anew, which the neighbouring checks on the sets of keys probably rely on already. Together, the new rows pin down that the mark decides, that a restored hour does not erase it, and that a change never registered or a withdrawn result does not create it.

@@ -24,9 +24,21 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 4;
 const QDate kResultDay(2024, 4, 8);
+const QDate kOtherDay(2024, 4, 10); // the weekly rows give it 青木's visit alone
 
 enum class Result { None, Done, Cancelled };
-enum class Edit { None, MoveTheResult, MoveAnother, AddByHand, Remove, CopyWeekBefore };
+enum class Edit {
+    None,
+    MoveTheResult,
+    MoveAnother,
+    NoteAnother,     // only its note changes
+    MoveAndBack,     // moved, registered, moved back, registered
+    MoveBackAtOnce,  // moved and moved back before registering
+    ResultTakenBack, // a result registered, then taken back
+    AddByHand,
+    Remove,
+    CopyWeekBefore,
+};
 
 QSet<int> numbers(TestDb &db, const QString &sql, const QVariantList &values = {}) {
     QSet<int> out;
@@ -47,6 +59,25 @@
         if (plan.visits().at(i).cid == cid && plan.visits().at(i).ss1 == hour)
             return i;
     return -1;
+}
+
+// Changes customer `cid`'s visit at `hour` by `how`, one step of the history.
+void changeVisit(DayPlan &plan, int cid, int hour, const std::function<void(Visit &)> &how) {
+    const qsizetype i = indexOf(plan, cid, hour);
+    QVERIFY(i >= 0);
+    Visit v = plan.visits().at(i);
+    how(v);
+    plan.change(i, v, QStringLiteral("変更"));
+}
+
+// The visit `sid` of `day` as stored; an empty one when the day has none.
+Visit storedVisit(const QDate &day, int sid) {
+    QList<Visit> visits;
+    if (kepo::readDayVisits(day, &visits))
+        for (const Visit &v : visits)
+            if (v.sid == sid)
+                return v;
+    return {};
 }
 
 // Registers the day as the board would after `steps`.
@@ -83,6 +114,10 @@
         {Edit::None, "no edit"},
         {Edit::MoveTheResult, "its visit moved"},
         {Edit::MoveAnother, "another visit moved"},
+        {Edit::NoteAnother, "another visit's note changed"},
+        {Edit::MoveAndBack, "another visit moved and later moved back"},
+        {Edit::MoveBackAtOnce, "another visit moved and back at once"},
+        {Edit::ResultTakenBack, "another visit's result taken back"},
         {Edit::AddByHand, "a visit added"},
         {Edit::Remove, "a visit removed"},
         {Edit::CopyWeekBefore, "the week before copied"}};
@@ -153,7 +188,12 @@
                                          .toString();
 
     // The day's edit on the board.
+    const int anotherSid =
+        db.scalar(QStringLiteral("select sid from t_s where cid = ? and sdate = ?"),
+                  {a, kOtherDay.toString(Qt::ISODate)})
+            .toInt();
     int handSid = 0; // a visit of hand work the edit leaves, when it is one
+    int ownSid = 0;  // a visit the edit leaves as the expansion's own
     switch (edit) {
     case Edit::None:
         break;
@@ -176,6 +216,47 @@
         }));
         handSid = db.scalar(QStringLiteral("select sid from t_s where sdate = '2024-04-10'"))
                       .toInt();
+        break;
+    case Edit::NoteAnother:
+        QVERIFY(onTheBoard(kOtherDay, [&](DayPlan &plan) {
+            changeVisit(plan, a, 9, [](Visit &v) { v.setc1 = QStringLiteral("玄関から"); });
+        }));
+        handSid = anotherSid;
+        QCOMPARE(storedVisit(kOtherDay, handSid).setc1, QStringLiteral("玄関から"));
+        break;
+    case Edit::MoveAndBack:
+        QVERIFY(onTheBoard(kOtherDay, [&](DayPlan &plan) {
+            changeVisit(plan, a, 9, [](Visit &v) { v.ss1 = 11; });
+        }));
+        QVERIFY(onTheBoard(kOtherDay, [&](DayPlan &plan) {
+            changeVisit(plan, a, 11, [](Visit &v) { v.ss1 = 9; });
+        }));
+        handSid = anotherSid; // changed by hand once is for good
+        break;
+    case Edit::MoveBackAtOnce:
+        QVERIFY(onTheBoard(kOtherDay, [&](DayPlan &plan) {
+            changeVisit(plan, a, 9, [](Visit &v) { v.ss1 = 11; });
+            changeVisit(plan, a, 11, [](Visit &v) { v.ss1 = 9; });
+        }));
+        ownSid = anotherSid;
+        break;
+    case Edit::ResultTakenBack:
+        QVERIFY(onTheBoard(kOtherDay, [&](DayPlan &plan) {
+            changeVisit(plan, a, 9, [](Visit &v) {
+                v.sstate = kepo::Done;
+                v.srfrom = 9 * 60;
+                v.srto = 9 * 60 + 40;
+            });
+        }));
+        QCOMPARE(storedVisit(kOtherDay, anotherSid).sstate, int(kepo::Done));
+        QVERIFY(onTheBoard(kOtherDay, [&](DayPlan &plan) {
+            changeVisit(plan, a, 9, [](Visit &v) {
+                v.sstate = kepo::NotEntered;
+                v.srfrom = -1;
+                v.srto = -1;
+            });
+        }));
+        ownSid = anotherSid;
         break;
     case Edit::AddByHand:
         QVERIFY(onTheBoard(QDate(2024, 4, 10), [&](DayPlan &plan) {
@@ -217,7 +298,9 @@
     int handWork = 0;
     if (edit == Edit::MoveTheResult && result == Result::None)
         handWork = 1;
-    if (edit == Edit::MoveAnother)
+    const bool anotherByHand = edit == Edit::MoveAnother || edit == Edit::NoteAnother ||
+                               edit == Edit::MoveAndBack;
+    if (anotherByHand)
         handWork = 1;
     if (edit == Edit::AddByHand && whole)
         handWork = 1;
@@ -225,10 +308,13 @@
         handWork = whole ? 2 : 1;
     const int results = result == Result::None ? 0 : 1;
     // A kept visit of the expansion's weekly row and day is not made again:
-    // the one with the result, and a moved one that is kept.
+    // the one with the result, and one changed by hand that is kept.
     const int claimedByKept =
         results + (keep && edit == Edit::MoveTheResult && result == Result::None ? 1 : 0) +
-        (keep && edit == Edit::MoveAnother ? 1 : 0);
+        (keep && anotherByHand ? 1 : 0);
+    // The visit of hand work as the edit left it.
+    const QDate handDay = edit == Edit::MoveTheResult ? kResultDay : kOtherDay;
+    const Visit handVisit = storedVisit(handDay, handSid);
     const int inScope = db.scalar(whole ? QStringLiteral("select count(*) from t_s")
                                         : QStringLiteral("select count(*) from t_s where cid = ?"),
                                   whole ? QVariantList{} : QVariantList{a})
@@ -275,9 +361,18 @@
                      .toString(),
                  resultAsStored);
     }
-    // Hand work stays exactly when it is kept (or out of the scope).
-    if (handSid != 0 && result == Result::None)
-        QCOMPARE(after.contains(handSid), keep || outOfScope.contains(handSid));
+    // Hand work stays exactly when it is kept, out of the scope or the visit
+    // with the result; and then it is as the edit left it.
+    if (handSid != 0) {
+        const bool stays = keep || outOfScope.contains(handSid) ||
+                           (result != Result::None && handSid == resultSid);
+        QCOMPARE(after.contains(handSid), stays);
+        if (stays)
+            QVERIFY(storedVisit(handDay, handSid) == handVisit);
+    }
+    // A visit that is still the expansion's own is made anew either way.
+    if (ownSid != 0)
+        QVERIFY(!after.contains(ownSid));
     // The customers out of the scope are as they were.
     QVERIFY((outOfScope - after).isEmpty());
     // One visit per weekly row and day: none made twice, none missing in the scope.
